Each figure that `window_bench` prints comes from one child process, and the floor that every scene is divided by is also a single run. One disturbed run can therefore shift a ratio, or all the ratios of a renderer, with no sign of it in the output. I want a `--repeat N` option that takes each floor and scene measurement N times and reports the median run, and that also shows how many runs were taken and how far they spread. A count below 1 should be refused with a message. Without the option, the output must stay as it is.

In `RunAll`, the floor for a renderer comes from one `RunChild` call, and each scene comes from one more. The printed ratio is `m.msPerFrame / floor.msPerFrame`, so it depends on two single samples of CPU time. CPU time is steadier than wall time, but it still varies with cache state, clock speed and whatever else the machine is doing. The floor only clears and presents, so its value is probably small, and a small absolute error there becomes a large relative one.

The floor is also the worse place for a bad sample, because it is measured once per renderer and then divides every scene of that renderer. If that one run is off, all the ratios below it move together and look like a real change in the game. The line prints the renderer, the rate and the cost per frame, but nothing that tells a reader whether the figure is repeatable.

Take a floor that costs 0.5 ms in a typical run and 0.4 ms in a lucky one, and a scene whose runs cost 2.0, 2.6 and 2.1 ms. Under the present lines, one invocation may print 2.0 / 0.5 = 4.00 and the next 2.6 / 0.4 = 6.50 for the same program. With `--repeat 3` and floor runs of 0.5, 0.4 and 0.5, the medians are 0.5 and 2.1, so the ratio is 4.20. The scene line then ends its own figures with `ms_per_frame=2.100 runs=3 ms_min=2.000 ms_max=2.600`, so the outlier is visible without deciding the result.

I choose the median over the mean because one disturbed run should not pull the figure. The minimum is also a common choice for benchmarks, but it would hide a scene that is often slower, and for the floor it would favour the lucky sample that inflates every ratio. Printing the minimum and maximum beside the median keeps that information for anyone who wants it.

Another route would be to measure more frames inside one child. That smooths noise between frames, but it cannot average out what differs between processes, such as memory layout or start-up conditions. It would also change what the scripted scenes do over their measured stretch. Repeating the whole child leaves the measurement itself untouched, so a single run means the same as it does today.

`RunMedian` therefore wraps `RunChild` instead of changing it. It collects the runs, sorts them by `msPerFrame` and returns the element at `(runs.size() - 1) / 2`. For an even count this is the lower of the two middle runs: costs of 1.0, 1.2, 1.4 and 3.0 ms give index 1, which is 1.2. I prefer that to averaging the middle pair, because the returned `Measured` also carries `fps` and `renderer`, and these should belong to the same real run as the cost. The comparison with the renderer of the floor then still works on a genuine name.

A failing run needs a decision. `RunMedian` returns the first result that is not `ok`, so the existing failure branches in `RunAll` report it and count it exactly once. Dropping failed runs and taking the median of the rest would let a scene that fails now and then pass as healthy, and the printed run count would no longer match the request. Stopping at the first failure also avoids repeating what is probably a long wait for a child that never reports. The check for a floor of zero or less stays where it is and now applies to the median.

The output has to stay stable for anyone who reads it by script. `SpreadText` gives an empty string when fewer than two runs were taken, and `Measured` defaults to one run, so without the option both formats print the same characters as before. With repeats, the new keys follow the existing ones in the same `key=value` form. On a scene line they come before the optional `floor_renderer`, which is still printed afterwards.

In `main` the option follows the pattern of its neighbours, so `--repeat` without a value is ignored, as `--renderers` is. The count goes through `std::atoi`, which gives 0 for text that is not a number. The check for a count below 1 therefore catches both `--repeat 0` and `--repeat many`, printing a message and returning 2. Without that check, `RunMedian` would index an empty vector. The check sits after the child dispatch, because the count only matters to the parent and is never passed on.

A test of this should pin down three things: a run without the option prints no `runs=` key, `--repeat 3` prints `runs=3` with the median cost between `ms_min` and `ms_max`, and `--repeat 0` exits with 2 before any server starts. The exact timings cannot be asserted. The price is run time, which grows in proportion to the count, so the default stays at one and the usage comment describes the option.

@@ -6,6 +6,8 @@
 //   window_bench                    every scene with each renderer (forced accelerated, forced
 //                                   software, the game's own choice), one line per pair
 //   window_bench --scenes title,store --renderers software,default
+//   window_bench --repeat 5         each floor and scene measured 5 times, every time in a fresh
+//                                   process: the median run is given, with the spread of them all
 //   window_bench --child SCENE      (internal) one scene in this process's own window
 //
 // Each child runs its scene for a warm-up, then measures its own CPU time (every thread,
@@ -270,6 +272,8 @@
 
 struct Measured {
     double msPerFrame = 0, fps = 0;
+    int runs = 1;                  // how many runs this one is the median of
+    double msMin = 0, msMax = 0;   // the cheapest and dearest of them, when repeated
     std::string renderer;
     bool ok = false;
 };
@@ -314,8 +318,36 @@
     return out;
 }
 
+// The measurement taken `repeat` times (at least once), each in a fresh child: the run with the
+// median CPU per frame, the lower of the middle two for an even count, so that its rate and
+// renderer are those of one real run. The first run without a measurement fails them all.
+Measured RunMedian(const std::string& self, const std::string& display, const std::string& scene,
+                   const std::string& content, int repeat) {
+    std::vector<Measured> runs;
+    for (int i = 0; i < repeat; ++i) {
+        const Measured m = RunChild(self, display, scene, content);
+        if (!m.ok) return m;
+        runs.push_back(m);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Measured& a, const Measured& b) { return a.msPerFrame < b.msPerFrame; });
+    Measured median = runs[(runs.size() - 1) / 2];
+    median.runs = repeat;
+    median.msMin = runs.front().msPerFrame;
+    median.msMax = runs.back().msPerFrame;
+    return median;
+}
+
+// What a repeated measurement adds to its line; nothing for a single run.
+std::string SpreadText(const Measured& m) {
+    if (m.runs < 2) return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), " runs=%d ms_min=%.3f ms_max=%.3f", m.runs, m.msMin, m.msMax);
+    return text;
+}
+
 int RunAll(const std::string& self, const std::string& content, const std::string& sceneList,
-           const std::string& rendererList) {
+           const std::string& rendererList, int repeat) {
     XServer server;
     std::string error;
     if (!server.Start(&error)) {
@@ -330,25 +362,26 @@
     for (const std::string& renderer : PickNames({"accelerated", "software", "default"}, rendererList)) {
         if (renderer == "default") unsetenv("GLIMRISE_RENDERER");
         else setenv("GLIMRISE_RENDERER", renderer.c_str(), 1);
-        const Measured floor = RunChild(self, server.DisplayName(), "floor", content);
+        const Measured floor = RunMedian(self, server.DisplayName(), "floor", content, repeat);
         if (!floor.ok || floor.msPerFrame <= 0) {
             ++failures;
             std::printf("window_floor_%s_ms=failed\n", renderer.c_str());
             continue;
         }
-        std::printf("window_floor_%s_ms=%.3f renderer=%s fps=%.1f\n", renderer.c_str(), floor.msPerFrame,
-                    floor.renderer.c_str(), floor.fps);
+        std::printf("window_floor_%s_ms=%.3f renderer=%s fps=%.1f%s\n", renderer.c_str(), floor.msPerFrame,
+                    floor.renderer.c_str(), floor.fps, SpreadText(floor).c_str());
         // The game's own choice is the plain name; a forced renderer is named in it.
         const std::string tag = renderer == "default" ? "" : "_" + renderer;
         for (const std::string& scene : scenes) {
-            const Measured m = RunChild(self, server.DisplayName(), scene, content);
+            const Measured m = RunMedian(self, server.DisplayName(), scene, content, repeat);
             if (!m.ok) {
                 ++failures;
                 std::printf("window_%s%s_vs_floor=failed\n", scene.c_str(), tag.c_str());
                 continue;
             }
-            std::printf("window_%s%s_vs_floor=%.2f renderer=%s fps=%.1f ms_per_frame=%.3f", scene.c_str(), tag.c_str(),
-                        m.msPerFrame / floor.msPerFrame, m.renderer.c_str(), m.fps, m.msPerFrame);
+            std::printf("window_%s%s_vs_floor=%.2f renderer=%s fps=%.1f ms_per_frame=%.3f%s", scene.c_str(),
+                        tag.c_str(), m.msPerFrame / floor.msPerFrame, m.renderer.c_str(), m.fps, m.msPerFrame,
+                        SpreadText(m).c_str());
             // A ratio against a floor drawn by another renderer would mean nothing.
             if (m.renderer != floor.renderer) std::printf(" floor_renderer=%s", floor.renderer.c_str());
             std::printf("\n");
@@ -361,6 +394,7 @@
 
 int main(int argc, char** argv) {
     std::string content = GLIMRISE_CONTENT_DIR, data, child, sceneList, rendererList;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--child" && i + 1 < argc) child = argv[++i];
@@ -368,8 +402,13 @@
         else if (a == "--data-dir" && i + 1 < argc) data = argv[++i];
         else if (a == "--scenes" && i + 1 < argc) sceneList = argv[++i];
         else if (a == "--renderers" && i + 1 < argc) rendererList = argv[++i];
+        else if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
     }
     if (child == "floor") return RunFloor();
     if (!child.empty()) return RunScene(child, content, data);
-    return RunAll(std::filesystem::canonical("/proc/self/exe").string(), content, sceneList, rendererList);
-}
+    if (repeat < 1) {
+        std::fprintf(stderr, "window_bench: --repeat takes a count of 1 or more\n");
+        return 2;
+    }
+    return RunAll(std::filesystem::canonical("/proc/self/exe").string(), content, sceneList, rendererList, repeat);
+}
